The ledger tests promise that a batch killed part-way is taken up without converting a picture twice, but the real kill is followed by one kind of manifest edit only: a converted row taken out. Please also cover rows in the opposite order, new pictures put ahead of the old ones, and these edits combined. After a resume, in these cases and in the planted hand-over steps, a further run should find nothing left to do. The edited-manifest test should also notice a row missing from the report, which it passes over today.

The promise under test is that a row is known by what it converts and not by where it stands in the manifest. The test that kills a real batch is the strongest check of that promise, because the state it leaves is produced by the batch itself. Yet it makes one edit before the resume: it erases the line at `removed`, the first row reported as converted. Rows before it keep their number and rows after it move up by one.

That is a mild disturbance. If the batch matched rows by position with some tolerance for a shift, a single erased line might not expose it. A full reversal is harsher: with sixteen rows, eye0.bmp goes from row 1 to row 16, and no row keeps its number. New pictures placed first push the old rows the other way, down instead of up, and put rows that were never converted where the killed batch had recorded conversions.

The second gap is what happens after the resume. The killed test counts files, patients and instance UIDs once the resumed run ends, and the hand-over test compares the report and the folder at the same moment. Neither looks at whether the resume left a ledger that the next run can rely on. A resume that takes over a staged file correctly but forgets to record it would satisfy those checks, and the fault would appear one run later, as a second conversion.

The third gap is in the edited-manifest test. It loops over the outcomes found in the report and judges each one, so it can only judge rows that are there. Take the part that holds rows 0, 1, 3, 4 and 5. If the report came back with four of those sources, the loop would run four times, each outcome would be skipped with the right file, and nothing in that loop would fail.

For that last gap I compare the number of outcomes with the number of rows the part holds. `OutcomeBySource` is keyed by source, and the rows within one part have different sources, so the sizes must agree. In the example the comparison becomes 4 against 5 and fails. For the merged case the last part holds four old rows and two new ones, so six outcomes are expected. The number of new rows is now worked out once per part, since both the loop and the count need it.

For the killed batch I turn the present test body into a function that takes a description of the edit. The alternative is a table loop inside the test, as the neighbouring tests have, but this body is long and its starting, killing and counting steps are the same for every edit. A function leaves those steps in place and lets the existing test keep its name and its meaning: it calls the function with one converted row removed, no reversal and no new rows.

A second test runs the other edits: the reversal, two new rows put first, and all three edits combined. In the function the order of operations matters. The converted row is erased first, because `removed` is its number in the manifest as the killed batch read it, and line 0 is the header. The reversal then starts after the header, and the new rows are inserted directly behind the header last, so they stay ahead of everything else.

Take the combined case with `removed` equal to 1. The manifest starts with the header and sixteen rows. Erasing eye0.bmp leaves fifteen, the reversal puts eye15.bmp first, and the two insertions give new1.bmp, new0.bmp, eye15.bmp and so on down to eye1.bmp at row 17. The output folder should hold eighteen files, since the removed picture was already converted and its file stays. The expected count is therefore `Rows + edit.newRows`, whether or not a row was removed.

The limit on saved files grows in the same way, from sixteen to eighteen when there are two new pictures. I keep it as an upper bound and do not sharpen it to equality. The kill lands at an arbitrary moment, and a file may probably reach its place in a conversion whose log line was lost. For the cases without new rows the limit is exactly what it is today, so the existing test loses nothing.

The further run gets its own helper, because two tests need the same check. It remembers the report, the number of saved files and the names in the output folder, and runs the manifest once more. It then expects exit status 0, each row skipped with the same source and output as before, no further saved file and the same names. `FolderNames` includes hidden entries other than the ledger, so a staging folder left behind by this extra run would be noticed too.

The helper takes the number of rows instead of walking through the whole report. The report is appended to across runs, so when the edited manifest is shorter than the first one, the report can still carry a last line for a row number the manifest no longer has. With one row removed and none added, that is row 16 of a manifest of fifteen. Passing `lines.size()` less the header keeps the check to rows that exist now.

In the hand-over test the helper runs after the existing checks, since it adds a run and would otherwise disturb what they read. For a kill after the hand-over but before its record, the resumed run must report row 1 in its `expected` status, and the extra run must then report it as skipped with eye0.dcm. I also expect row 2 to be skipped in the resumed run itself, because the planted state concerns eye0.bmp only and row 2 was converted completely in the first run.

Both the edited-manifest test and the resume need a picture that no run has seen, together with its manifest row. The copying and the row text already exist inside the loop over parts, so I move them into a small function and use it in both places. The patient IDs stay N0 and N1, which cannot clash with the P numbers of the good rows, so the check that no patient is repeated still means what it says.

The expectations rest on behaviour the program already declares: the ledger holds rows by source path and a digest of the rest, and the report's skipped rows carry the file of the earlier run. I deliberately leave out resuming a killed batch as two separate manifests. There, the run of one part might clear away staged work belonging to the other, and whether that is meant to be safe still has to be checked. The price of the new cases is three more killed batches and one extra run per case, which I find reasonable for end-to-end tests of this promise.

@@ -27,6 +27,34 @@
   std::map<std::string, std::pair<TRowStatus, std::string>> outcomes;
   for (const auto& [row, line] : ReadReport(ReadFileText(report))) outcomes[line.source] = {line.status, line.output};
   return outcomes;
+}
+
+// Copies a picture no run has converted yet into the folder; returns its
+// manifest row, without the line end.
+std::string NewPictureRow(const TBatchFolder& folder, int index) {
+  const auto source = folder.install / "in" / ("new" + std::to_string(index) + ".bmp");
+  std::filesystem::copy_file(e2e::SourceFile("samples/sample.bmp"), source);
+  return source.string() + "," + (folder.install / "out").string() + "/,N" + std::to_string(index) + ",R";
+}
+
+// Runs the folder's manifest once more, after a run that ended well: each of its
+// rows is skipped with the file it had, nothing is converted, and no file comes
+// into the output folder or leaves it.
+void ExpectNothingLeftToDo(const TBatchFolder& folder, int rows) {
+  SCOPED_TRACE("one more run");
+  const auto before = folder.Report();
+  const int saved = folder.SavedFiles();
+  const auto names = FolderNames(folder.install / "out");
+  const auto again = folder.Run({"--jobs", "2"});
+  EXPECT_EQ(again.exitStatus, 0) << again.output;
+  const auto after = folder.Report();
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(after.at(row).status, TRowStatus::Skipped) << row << ": " << after.at(row).messages;
+    EXPECT_EQ(after.at(row).source, before.at(row).source) << row;
+    EXPECT_EQ(after.at(row).output, before.at(row).output) << row;
+  }
+  EXPECT_EQ(folder.SavedFiles(), saved);
+  EXPECT_EQ(FolderNames(folder.install / "out"), names);
 }
 
 struct TManifestEdit {
@@ -57,17 +85,17 @@
     for (std::size_t part = 0; part < edit.parts.size(); ++part) {
       std::string text = lines[0] + "\n";
       for (int row : edit.parts[part]) text += lines[static_cast<std::size_t>(row) + 1] + "\n";
-      for (int added = 0; part + 1 == edit.parts.size() && added < edit.newRows; ++added) {
-        const auto source = folder.install / "in" / ("new" + std::to_string(added) + ".bmp");
-        std::filesystem::copy_file(e2e::SourceFile("samples/sample.bmp"), source);
-        text += source.string() + "," + (folder.install / "out").string() + "/,N" + std::to_string(added) + ",R\n";
-      }
+      const int newRows = part + 1 == edit.parts.size() ? edit.newRows : 0;
+      for (int added = 0; added < newRows; ++added) text += NewPictureRow(folder, added) + "\n";
       const auto manifest = folder.install / ("part" + std::to_string(part) + ".csv");
       WriteFileText(manifest, text);
       const auto again = testing_support::RunProcess({folder.batch.string(), manifest.string(), "--jobs", "2"},
                                                      folder.install.path());
       EXPECT_EQ(again.exitStatus, 0) << again.output;
-      for (const auto& [source, outcome] : OutcomeBySource(ChangeReportName(manifest))) {
+      const auto outcomes = OutcomeBySource(ChangeReportName(manifest));
+      // Each row of the part is in its report: the loop below sees only those that are.
+      EXPECT_EQ(outcomes.size(), edit.parts[part].size() + static_cast<std::size_t>(newRows));
+      for (const auto& [source, outcome] : outcomes) {
         auto earlier = first.find(source);
         if (earlier == first.end()) {
           EXPECT_EQ(outcome.first, TRowStatus::Converted) << source;
@@ -113,11 +141,20 @@
   EXPECT_EQ(folder.SavedFiles(), 6);
 }
 
-// A batch killed part-way; before the resume one of the rows it converted is
-// taken out of the manifest, so every later row stands one place up. The resume
-// converts only what was not converted: each patient has one file.
-TEST(BatchLedger, ARowRemovedBeforeTheResumeIsNoReasonToConvertAgain) {
-  if (UnderALauncher()) GTEST_SKIP() << "the batch program starts the Linux converter";
+// How the manifest of a killed batch is edited before the resume.
+struct TResumeEdit {
+  const char* name;
+  bool oneRemoved;  // a row the killed batch converted is taken out
+  bool reversed;    // the old rows stand in the opposite order
+  int newRows;      // rows of pictures never converted, put before the old ones
+};
+
+// A batch killed part-way; before the resume its manifest is edited, so that rows
+// stand in other places than the killed batch knew them in. The resume converts
+// only what was not converted: each patient has one file, and a further run finds
+// nothing left to do.
+void ResumeAfterAnEdit(const TResumeEdit& edit) {
+  SCOPED_TRACE(edit.name);
   constexpr int Rows = 16;
   TBatchFolder folder;
   folder.WriteManifest(Rows, "");
@@ -132,22 +169,45 @@
     if (line.status == TRowStatus::Converted && removed == 0) removed = row;
   ASSERT_GT(removed, 0);
   std::vector<std::string> lines = TextLines(ReadFileText(folder.install / "manifest.csv"));
-  lines.erase(lines.begin() + removed);
+  if (edit.oneRemoved) lines.erase(lines.begin() + removed);  // line 0 is the header
+  if (edit.reversed) std::reverse(lines.begin() + 1, lines.end());
+  for (int added = 0; added < edit.newRows; ++added) lines.insert(lines.begin() + 1, NewPictureRow(folder, added));
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   WriteFileText(folder.install / "manifest.csv", text);
 
   const auto resumed = folder.Run({"--jobs", "2"});
   EXPECT_EQ(resumed.exitStatus, 0) << resumed.output;
-  EXPECT_LE(folder.SavedFiles(), Rows);
+  EXPECT_LE(folder.SavedFiles(), Rows + edit.newRows);
   std::set<std::string> patients, uids;
   const auto names = FolderNames(folder.install / "out");
   for (const std::string& name : names) {
     EXPECT_TRUE(patients.insert(PatientId(folder.install / "out" / name)).second) << name << " repeats a patient";
     uids.insert(SopInstanceUid(folder.install / "out" / name));
   }
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(Rows));
-  EXPECT_EQ(uids.size(), static_cast<std::size_t>(Rows));
+  // A removed row was converted before the kill: its file is still there.
+  const auto files = static_cast<std::size_t>(Rows + edit.newRows);
+  EXPECT_EQ(names.size(), files);
+  EXPECT_EQ(uids.size(), files);
+  ExpectNothingLeftToDo(folder, static_cast<int>(lines.size()) - 1);
+}
+
+// Every row after the removed one stands one place up.
+TEST(BatchLedger, ARowRemovedBeforeTheResumeIsNoReasonToConvertAgain) {
+  if (UnderALauncher()) GTEST_SKIP() << "the batch program starts the Linux converter";
+  ResumeAfterAnEdit({"a converted row removed", true, false, 0});
+}
+
+// No old row keeps its place, and rows never converted stand where the killed
+// batch had converted others.
+TEST(BatchLedger, RowsMovedOrAddedBeforeTheResumeAreNoReasonToConvertAgain) {
+  if (UnderALauncher()) GTEST_SKIP() << "the batch program starts the Linux converter";
+  const TResumeEdit edits[] = {
+      {"reversed", false, true, 0},
+      {"new rows put first", false, false, 2},
+      {"a converted row removed, the rest reversed, new rows put first", true, true, 2},
+  };
+  for (const TResumeEdit& edit : edits) ResumeAfterAnEdit(edit);
 }
 
 // What a batch killed at each step of a row's hand-over leaves, as the ledger
@@ -208,6 +268,8 @@
     EXPECT_EQ(resumed.output.find("removed 1 file(s)") != std::string::npos, step.temporary || step.expected ==
                                                                                                   TRowStatus::Skipped)
         << resumed.output;
+    EXPECT_EQ(folder.Report().at(2).status, TRowStatus::Skipped);  // the row the kill did not touch
+    ExpectNothingLeftToDo(folder, 2);
   }
 }
 
